In the text overlay dialog, the background colour can only be chosen by clicking the coloured frame with the mouse, so someone working from the keyboard can switch the background on but cannot pick its colour. Let the frame be reached with Tab straight after the background check box, show when it has the focus, and open the colour dialog on Space. Mouse clicks and Enter should behave as they do now.

The two colour frames are plain frames without a click signal, so the constructor installs `eventFilter` on both, and the filter reacts to `QEvent::MouseButtonRelease`. Any other event goes to the base class. For the text colour this matters little, because the dialog also has `ButtonColor`, which is an ordinary push button. `pnlBackground` has no such companion button among the dialog's controls, so its colour depends on the mouse. The constructor does not give it a focus policy either, and a frame does not take Tab focus by default.

I keep the frame and make it behave like a small button. It gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still opens the colour dialog without also moving the focus. `setTabOrder` places it directly after `chkbxBackground`, since the check box is the control it belongs to. A separate push button would need a change to the form's layout and a new caption to translate, while the existing filter already has the right place for one more event. I leave `PanelColor` out of the Tab order, because a second stop beside `ButtonColor` would do the same job twice.

A frame draws no focus mark of its own, so without one the user would lose track of the focus after Tab. `QFocusFrame` does this in the current style. I drive it from `QApplication::focusChanged`: it surrounds the panel while the panel is the focus widget and is hidden otherwise, including when the window becomes inactive. The lambda captures the two widget pointers rather than `this`, and the focus frame is the connection's context object, so the connection ends together with the focus frame.

In `eventFilter`, a `KeyPress` of `Qt::Key_Space` on `pnlBackground` calls `pnlBackgroundClick` and is consumed. Today the same key press matches no branch and reaches `QDialog::eventFilter`, so no colour dialog opens. Enter is deliberately not handled: in a dialog it belongs to the default button, and taking it here would surprise a user who wants to confirm. An auto-repeated Space is ignored too, so holding the key does not open the colour dialog again as soon as the first one closes. A key press on `PanelColor` also goes on to the base class, as it does now.

A test can set `ColorDialogHook` to return a known colour, send Space to `pnlBackground` and check that the hook runs once and that OK stores that colour in `txt_bgcolor`. It should also check that an auto-repeated Space and a Return key press leave the hook uncalled, and that a mouse release on the frame still calls it. With the background checked, Tab from `chkbxBackground` should land on the panel. With it unchecked, the panel is probably hidden by `chkbxBackgroundClick`, and Qt skips hidden widgets in the Tab order, so no extra handling is needed.

@@ -1,8 +1,11 @@
 // The text overlay dialog.
 #include "viewer/UnitText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -106,6 +109,18 @@
     // into a click.
     PanelColor->installEventFilter(this);
     pnlBackground->installEventFilter(this);
+    // The background frame has no button beside it, so Tab reaches the frame itself, right after
+    // its check box, and eventFilter opens the colour dialog on Space. TabFocus keeps a mouse
+    // click from moving the focus.
+    pnlBackground->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(chkbxBackground, pnlBackground);
+    // A plain frame draws no focus mark, so a focus frame surrounds it while it has the focus;
+    // setWidget(nullptr) hides the focus frame.
+    auto* focusFrame = new QFocusFrame(this);
+    connect(qApp, &QApplication::focusChanged, focusFrame,
+            [focusFrame, panel = pnlBackground](QWidget*, QWidget* now) {
+                focusFrame->setWidget(now == panel ? panel : nullptr);
+            });
 }
 
 TFormText::~TFormText() = default;
@@ -118,8 +133,18 @@
 }
 
 bool TFormText::eventFilter(QObject* watched, QEvent* event) {
-    // A release on either frame opens its colour dialog, and returning true consumes the event;
-    // every other event goes on to the base class.
+    // Space on the background frame opens its colour dialog, as it would press a button. Enter is
+    // left to the dialog's default button, and the repeats of a held key are ignored so that the
+    // colour dialog does not open again when it closes.
+    if (event->type() == QEvent::KeyPress && watched == pnlBackground) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            pnlBackgroundClick();
+            return true;
+        }
+    }
+    // A release on either frame opens its colour dialog too, and returning true consumes the
+    // event; every other event goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == PanelColor) {
             PanelColorClick();
